When no home directory can be worked out, the process stops with a message that only says LOCALAPPDATA or USERPROFILE must be set on Windows, plus the state of USERPROFILE. On Linux that is misleading: HOME may be empty or XDG_DATA_HOME relative, and neither is mentioned. An unusable ZOR_HOME is not mentioned either. The message should also say what to set on other systems, and give for each of these variables the reason it did not count. It must stay one line and keep its present opening. Which directory is chosen must not change.

The weak spot is the end of default_home(). The function tries LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME in that order, and if none gives a path it calls fatal(). The text it passes names only the first two variables and ends with one of two phrases, chosen from profile.state. So four variables decide the outcome, but the message describes two of them by name and gives the state of just one.

The cause is how the lookups are held. Only USERPROFILE goes through env::lookup, which yields an env::Var with a state. The other three go through env::get_nonempty, which returns an empty optional for a missing variable, for one that is not valid UTF-8 and for an empty one alike. By the time fatal() is called, the reason for those three is gone. XDG_DATA_HOME loses one more distinction, because a relative value falls through in the same silent way.

Take a Linux process where XDG_DATA_HOME is "data", HOME is the empty string, and the other variables are unset. Today it stops with "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not found". Every word of that is about a platform the user is not on. The two settings that are actually wrong, a relative XDG_DATA_HOME and an empty HOME, do not appear at all.

With the new text the same process keeps that opening and goes on: "; elsewhere set HOME or an absolute XDG_DATA_HOME, or set ZOR_HOME on any system". A parenthesis then lists the reasons: ZOR_HOME is not set, LOCALAPPDATA is not set, USERPROFILE is not set, XDG_DATA_HOME is not an absolute path ("data"), HOME is empty. The user can read off which variable to mend and how.

I keep all four results as env::Var, which extends what the function already does for USERPROFILE. A small predicate, has_text(), replaces the get_nonempty test: the state is Present and the value is not empty. That matches the documented contract of env::get_nonempty, which is set, valid UTF-8 and not empty. The order of the checks and the paths they build stay the same, so a process that finds a home today finds the same one afterwards.

An alternative is to leave the checks alone and look every variable up again just before fatal(). That would work, but the message would then describe a second reading and not the one the decision rests on. Another option is to collect a reason string each time a variable is passed over. On Linux that would format text on every successful call too, and home_dir() probably runs often, because the header says nothing is cached. Keeping the Var objects costs little, and the strings are built only on the way to the stop.

USERPROFILE needs care because its test is different. It is accepted whenever its state is Present, even with an empty value, and then gives a relative path. That looks odd, but changing it would change which directory is chosen, and this work is only about the message. So I leave that condition exactly as it is and do not route it through has_text(). It follows that USERPROFILE can reach the message only as missing or as not valid UTF-8.

ZOR_HOME belongs to home_dir(), which falls back to default_home() when the variable is missing, empty or undecodable. If the fallback then fails, a user who did set ZOR_HOME, only badly, deserves to be told. I look it up at the point of failure and put its reason first, because it is the first variable tried. default_home() is also public, so it can be called directly while ZOR_HOME holds a usable value. In that case ZOR_HOME has not been refused by anyone, and the parenthesis leaves it out.

The reason itself comes from one function that switches on the state. Missing and NotUnicode each have their own sentence. A Present value is either empty or, failing that, not an absolute path. The last case is safe to word that way because only XDG_DATA_HOME can arrive there: LOCALAPPDATA and HOME return as soon as they have text, USERPROFILE returns as soon as it is present, and ZOR_HOME is described only when it has no text.

Where a value helps the reader, I print it, and I use the {:?} format for that. The contract of fatal() is a single line on stderr, while an environment value may contain a line break or bytes that are not UTF-8. The debug format quotes the value and escapes such characters, so the message stays on one line and a stray space at the front of a path becomes visible.

I keep the opening of the message word for word, including the phrase picked from profile.state. Something outside this code, such as a death test or a script reading stderr, may match on it, and I should check for that. Appending after the old text keeps any match on a substring valid. The price is slight repetition, since the state of USERPROFILE is told in the opening and again in the parenthesis, and I accept that.

Two comments need attention as well. The note about keeping the whole lookup result speaks of USERPROFILE alone, so it moves to the top of default_home() and covers all the lookups. home_dir() gets a short remark that an unusable ZOR_HOME is passed over silently when a default exists, because that silence remains and a reader could otherwise expect a warning. The description at the head of the source gains a sentence about the stop.

A test should pin the message with death tests run under a controlled environment. One case is the Linux example above, checking for the XDG_DATA_HOME and HOME reasons. A second sets USERPROFILE to invalid UTF-8 and leaves the rest unset, expecting the old "not valid unicode" opening and the matching reason. A third calls home_dir() with ZOR_HOME empty and no default, expecting "ZOR_HOME is empty". A value with a line break in a relative XDG_DATA_HOME would confirm the one-line promise. Beside these, a relative XDG_DATA_HOME with a good HOME must still give the path below HOME.

@@ -3,9 +3,13 @@
  * straight off home_dir(), while perch paths first go through name_kind, which decides whether the
  * folder sits directly in the owlery or under a parent's "nested" folder. Names coming from
  * callers pass is_component before they are joined, and a refused name travels back as a
- * PerchError through the builders that extend the path.
+ * PerchError through the builders that extend the path. When no variable gives a home, the process
+ * stops, and the message says for each variable tried why it did not count.
  */
 #include "store/perch.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kPsycheSuffix = "-psyche";
+
+// Set, valid UTF-8 and not empty: the same test as env::get_nonempty, for a lookup result that is
+// kept because its state is still needed.
+bool has_text(const env::Var& var) {
+  return var.state == env::VarState::Present && !var.value.empty();
+}
+
+// A variable that was tried for the home, with the result its refusal rests on.
+struct TriedVar {
+  std::string_view name;
+  const env::Var& var;
+};
+
+// Why a tried variable gave no home. Values are printed in the debug format, which escapes line
+// breaks and stray bytes, because a fatal message is one line.
+std::string skip_reason(const TriedVar& tried) {
+  switch (tried.var.state) {
+    case env::VarState::Missing: return fmt::format("{} is not set", tried.name);
+    case env::VarState::NotUnicode:
+      return fmt::format("{} is not valid UTF-8 ({:?})", tried.name, tried.var.value);
+    case env::VarState::Present: break;
+  }
+  if (tried.var.value.empty()) return fmt::format("{} is empty", tried.name);
+  // Only XDG_DATA_HOME gets here: the other variables are never refused once they have text.
+  return fmt::format("{} is not an absolute path ({:?})", tried.name, tried.var.value);
+}
+
+// The reasons in the order given, separated by commas.
+std::string skip_reasons(std::initializer_list<TriedVar> tried) {
+  std::string out;
+  for (const TriedVar& t : tried) {
+    if (!out.empty()) out += ", ";
+    out += skip_reason(t);
+  }
+  return out;
+}
 
 tl::unexpected<PerchError> bad_name(std::string_view name) {
   return tl::unexpected(PerchError(std::string(name)));
@@ -31,23 +71,36 @@
 }
 
 fs::path default_home() {
-  if (auto local = env::get_nonempty("LOCALAPPDATA")) return fs::path(*local) / "zor-core";
+  // The whole lookup results are kept, not just their values, because the fatal message at the end
+  // says for each variable why it did not count.
+  env::Var local = env::lookup("LOCALAPPDATA");
+  if (has_text(local)) return fs::path(local.value) / "zor-core";
   env::Var profile = env::lookup("USERPROFILE");
-  // The whole lookup result is kept, not just its value, because the fatal message at the end
-  // tells a missing variable from an undecodable one.
   if (profile.state == env::VarState::Present) return fs::path(profile.value) / "AppData" / "Local" / "zor-core";
   // The Linux places, after the designed ones.
-  if (auto xdg = env::get_nonempty("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
-    // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME.
-    return fs::path(*xdg) / "zor-core";
+  env::Var xdg = env::lookup("XDG_DATA_HOME");
+  // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME.
+  if (has_text(xdg) && xdg.value.front() == '/') return fs::path(xdg.value) / "zor-core";
+  env::Var home = env::lookup("HOME");
+  if (has_text(home)) return fs::path(home.value) / ".local" / "share" / "zor-core";
+
+  std::string reasons = skip_reasons(
+      {{"LOCALAPPDATA", local}, {"USERPROFILE", profile}, {"XDG_DATA_HOME", xdg}, {"HOME", home}});
+  // home_dir() tries ZOR_HOME before it comes here, so its reason goes first. A direct caller may
+  // have a usable ZOR_HOME, which nobody refused; then it is left out.
+  if (env::Var own = env::lookup("ZOR_HOME"); !has_text(own)) {
+    reasons = skip_reason({"ZOR_HOME", own}) + ", " + reasons;
   }
-  if (auto home = env::get_nonempty("HOME")) return fs::path(*home) / ".local" / "share" / "zor-core";
-  fatal(fmt::format("LOCALAPPDATA or USERPROFILE must be set on Windows: {}",
+  fatal(fmt::format("LOCALAPPDATA or USERPROFILE must be set on Windows: {}; elsewhere set HOME or an "
+                    "absolute XDG_DATA_HOME, or set ZOR_HOME on any system ({})",
                     profile.state == env::VarState::Missing ? "environment variable not found"
-                                                            : "environment variable was not valid unicode"));
+                                                            : "environment variable was not valid unicode",
+                    reasons));
 }
 
 fs::path home_dir() {
+  // An empty or undecodable ZOR_HOME is passed over silently while a default exists; when none
+  // does, the fatal message of default_home() gives the reason.
   if (auto home = env::get_nonempty("ZOR_HOME")) return fs::path(*home);
   return default_home();
 }
